While the code index is still being built, looking for a typed code in a range of rows reads the keys one after another on the calling thread, however long the range is. In a very large view, a code that stands far down or is absent keeps that thread busy for the whole scan, although the keys already carry a `Parallelism`. `CodeKeys::FindInRows` should use those threads for long ranges and stop early once the answer is settled. It must return the same position as today, and a match close to the start should not cost a thread.

`CodeKeys::FindInRows` answers the question "which is the first row in `[from, to)` whose record this code finds". Today it clamps the range to the view and walks `keys_` from the lower end. It lets `KeyTest::MayFind` reject most keys and asks `codeorder::Finds` about the record when a key passes. The loop ends at the first match, or at `to` with -1. All of this happens on the calling thread.

The cost therefore grows with the distance to the match, and a code that is absent costs the whole range. `CodeKeys::Find` faces the same situation and already splits its work, because it runs on the GUI thread while the code index is built. The search uses `FindInRows` exactly when it has no code index yet, so it probably runs on that same thread. The constructor's contract also says that a find shares its scan out as `parallelism` says, and the row search does not live up to that.

The simplest approach is to copy what `Find` does: cut the range into equal parts, let each part report its best, and take the lowest. That suits `Find`, since the smallest code may stand in any row and no part can stop before its end. A row search is different, because any match makes the rows after it irrelevant. With equal parts, the thread with the last quarter would scan all of it even when the first quarter holds the answer, and the caller would wait for it.

So I want small pieces handed out in view order, which is what `PieceQueue` provides. A thread takes the next piece and scans it. If it finds a row, it records the row in a shared `lowest` and stops. If the piece it takes starts at or after `lowest`, it stops as well. After a match, the other threads finish at most the piece they are in, so little work is wasted.

The result has to be the first match and not merely some match, and the order of the queue guarantees that. When a piece is taken, every piece before it has been taken too. An earlier piece is either scanned up to its own first match or skipped, and it is skipped only when a match is already known in front of it. Two threads can finish in either order, so `LowerTo` replaces `lowest` only with a smaller position, in a compare-exchange loop. Relaxed ordering is enough: the value publishes no other data, and `RunParts` joins its threads before the final load.

Starting threads is wasteful when the match is a few rows away, as is likely when a user steps from one hit to the next. For that reason the first `RowsPerPiece` rows are scanned on the calling thread, and only what follows is considered for sharing. I choose 2^14 rows for a piece, which is 64 KiB of keys. It equals the smallest share that `Parallelism::OfMachine` gives a thread, so with those settings there are never fewer pieces than parts. A caller may pass a lower minimum, so `FirstShared` also caps the parts at the number of pieces and starts no thread that would have nothing to take.

Take a view of 100,000 records whose code 005930 stands at rows 70,000 and 90,000, with 4 threads and a minimum of 2^14, and search from 0 to 100,000. The present loop tests 70,001 keys in a row and returns 70,000. The new code scans rows 0 to 16,383 alone and finds nothing, which leaves 83,616 rows. `PartsFor` gives 4 parts, and there are 6 pieces. Row 70,000 lies in the piece that starts at 65,536, and row 90,000 in the one that starts at 81,920. If the later piece finishes first, `lowest` becomes 90,000 and is then lowered to 70,000. The result is 70,000 in either order.

In the same view, suppose another code stands at row 120 and the search starts at 100. The present loop returns 120 after 21 keys. The new code finds it in the leading scan, after the same 21 keys, and returns 120 without reaching `FirstShared`. If the range is 40,000 rows with no match, 23,616 rows remain after the leading scan, which is worth only one part, so the calling thread finishes them and the result is -1.

The bounds need the same care as before. A negative `from` still counts as 0, and a `to` beyond the view is still cut to its size. I do the arithmetic in `std::size_t`, so a negative `to` has to become 0 before the conversion. An empty or reversed range returns -1 before any subtraction, and that also covers a default-constructed `CodeKeys`, which has no keys to point at. Inside the scan, "none" is the end of the range rather than -1, which keeps the comparisons between pieces simple. The conversion back to `int` is safe because the constructor asserts that positions fit.

There is one new way to fail. `RunParts` allocates, so a shared row search can throw `std::bad_alloc`, as `Find` already can. A thread that cannot be started is no failure, because its part then runs on the calling thread. When only one part is worthwhile, I call `First` directly, so short ranges allocate nothing. It still has to be checked whether the search already divides its rows among threads of its own. The answers would stay correct in that case, but long ranges would then start more threads than intended.

No declaration has to change, since the scan fits in a local struct beside `KeyTest` and the member only calls it. I also want a sentence in `Find` saying why it keeps equal parts, because the two searches will now share their work differently and a reader will wonder whether that is an oversight.

A test should compare a `CodeKeys` made with one thread against one made with several and a minimum of 1, over a view of at least three pieces, so that sharing really takes place. It should put matches in two different later pieces and expect the lower one, repeated a number of times because the order of the threads varies. It should also place matches at the first and last row of a piece, try a `from` inside a piece, and include a code that is absent. Ranges with a negative `from`, a `to` past the end, and `from` equal to `to` belong there too, each with the same answer as on one thread.

@@ -3,8 +3,10 @@
 #include "CodeOrder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr std::uint32_t Unsure = 15;
 // A digit byte's nibble that stands for any byte but 0, space and digits.
 constexpr std::uint32_t OtherByte = 15;
+// The rows a thread takes at a time in a search by rows: 64 KiB of keys.
+constexpr std::size_t RowsPerPiece = std::size_t{1} << 14;
 
 // 0 and space sort before the digits, as their bytes do.
 std::uint32_t NibbleOf(char byte)
@@ -96,19 +100,76 @@
     }
 };
 
+// Lowers `lowest` to `position`, unless it is as low already. Any thread.
+void LowerTo(std::atomic<std::size_t>& lowest, std::size_t position) noexcept
+{
+    std::size_t current = lowest.load(std::memory_order_relaxed);
+    while (position < current && !lowest.compare_exchange_weak(current, position, std::memory_order_relaxed)) {
+    }
+}
+
+// A scan in view order for the first row whose record `code` finds.
+struct RowScan {
+    const TypedCode& code;  // well-formed
+    std::span<const STData* const> byPosition;
+    const std::uint32_t* keys;
+    KeyTest test{code};
+
+    // The first such row in [from, to), `to` for none.
+    std::size_t First(std::size_t from, std::size_t to) const
+    {
+        for (std::size_t i = from; i < to; ++i)
+            if (test.MayFind(keys[i]) && codeorder::Finds(code, *byPosition[i]))
+                return i;
+        return to;
+    }
+
+    // What First finds, the rows shared out as `parallelism` says. Pieces are
+    // taken in view order, so a thread is done once it finds a row or takes a
+    // piece after one found: the pieces before are all taken by then.
+    std::size_t FirstShared(std::size_t from, std::size_t to, const Parallelism& parallelism) const
+    {
+        const std::size_t pieces = (to - from + RowsPerPiece - 1) / RowsPerPiece;
+        const std::size_t parts = std::min(parallelism.PartsFor(to - from), pieces);
+        if (parts <= 1)
+            return First(from, to);
+        PieceQueue queue(pieces);
+        std::atomic<std::size_t> lowest = to;
+        RunParts(parts, [&](std::size_t) {
+            while (const std::optional<std::size_t> piece = queue.Take()) {
+                const std::size_t start = from + *piece * RowsPerPiece;
+                if (start >= lowest.load(std::memory_order_relaxed))
+                    return;
+                const std::size_t end = std::min(start + RowsPerPiece, to);
+                const std::size_t found = First(start, end);
+                if (found < end) {
+                    LowerTo(lowest, found);
+                    return;
+                }
+            }
+        });
+        return lowest.load(std::memory_order_relaxed);
+    }
+};
+
 }  // namespace
 
 int CodeKeys::FindInRows(const TypedCode& code, int from, int to) const
 {
     if (!IsWellFormed(code))
         return -1;
-    const KeyTest test(code);
-    to = std::min(to, static_cast<int>(byPosition_.size()));
-    for (int i = std::max(from, 0); i < to; ++i)
-        if (test.MayFind(keys_[static_cast<std::size_t>(i)]) &&
-            codeorder::Finds(code, *byPosition_[static_cast<std::size_t>(i)]))
-            return i;
-    return -1;
+    const auto first = static_cast<std::size_t>(std::max(from, 0));
+    const std::size_t last = std::min(static_cast<std::size_t>(std::max(to, 0)), byPosition_.size());
+    if (first >= last)
+        return -1;
+    // The first piece on this thread alone, so that a row close by costs no
+    // thread; only what follows it is shared out.
+    const RowScan scan{code, byPosition_, keys_.get()};
+    const std::size_t lead = first + std::min(last - first, RowsPerPiece);
+    std::size_t found = scan.First(first, lead);
+    if (found == lead)
+        found = scan.FirstShared(lead, last, parallelism_);
+    return found < last ? static_cast<int>(found) : -1;
 }
 
 int CodeKeys::Find(const TypedCode& code, int after) const
@@ -117,7 +178,9 @@
         return -1;
     // Each part's best, then the best of those. On the GUI thread while the
     // code index is built, so shared out: a thread each also takes a fairer
-    // share of a machine that other programs keep busy.
+    // share of a machine that other programs keep busy. In equal parts, not
+    // in pieces as FindInRows: the smallest code may stand in any row, so no
+    // part can end early.
     const std::size_t n = byPosition_.size();
     const std::size_t parts = parallelism_.PartsFor(n);
     std::vector<int> found(parts, -1);
